The random play test always runs the same 20 rounds from the same seed, so it keeps covering one fixed set of games, and a failure does not say what was played before it. I want to explore other games without editing the source, by setting LT_PLAY_SEED and LT_PLAY_ROUNDS in the environment. With neither set, the run must make the same choices as today. A value that is not a usable number should fail the test instead of being ignored. A failed check should name the seed, the round, the effects level and the latest inputs, so that the game can be replayed and understood.

The random play test builds its generator with `std::mt19937 rng(99)` and loops while `round < 20`. Both numbers are literals, so every run makes the same choices. That is right for a regression test, but it also means that the test never meets a sequence of inputs that it has not met before. Anyone who wants wider coverage, for instance after changing word entry, has to change the source and remember to change it back.

The second weakness is what a failure says. The only context set up around a round is `SCOPED_TRACE(round)`, which prints a bare number. The checks after each step probably add the step number. From those two numbers nobody can tell whether the last input was a click, a submitted word or a wait, and the effects level drawn for the round does not appear in that trace either.

These two needs belong together. Running other seeds is only useful if a failing seed can be reported and replayed, and a replay goes much faster if the message already shows what happened just before the check failed. I therefore treat them as one option of this test: choose the game from outside, and get back enough to find that game again.

I use environment variables because gtest owns the command line, and because the scene base class already works this way: it saves pictures when `LT_SHOTS` is set. `LT_PLAY_SEED` and `LT_PLAY_ROUNDS` follow that naming. A parameterised test over several seeds would be the other obvious route, but it would multiply the running time for everybody and would still cover a fixed list.

The defaults stay 99 and 20. With neither variable set, `rng(seed)` is `rng(99)`, and the draws from it keep their order: the level for the round, then the kind of each step, then that step's own value. I have to watch this while naming the intermediate values, because one additional or reordered draw would silently change the whole usual run.

The generator is only half of the randomness. The puzzle order is shuffled when a game begins, and that probably draws on `rand()`, which `SetUp` seeds with a fixed number. If only `rng` changed, another seed would type different things into the same puzzles. So for any seed other than the usual one, the test also calls `std::srand(seed)` before the first round.

The condition for that call needs care. Calling `std::srand` whenever the variable is present looks natural, but then a plain run would report seed 99, and setting `LT_PLAY_SEED=99` to replay it would produce different puzzles. Comparing the value with `usual_seed` avoids this: an explicit 99 and an unset variable give the same run. It also leaves the usual puzzles alone, which an unconditional `std::srand(seed)` would not.

A mistyped value must not fall back to the default. Somebody who sets `LT_PLAY_SEED=12a` and sees a pass would believe that a new game had been tried. `number_from_env` therefore records a failure that names the variable and its text, and the test returns before it plays anything. Zero rounds would also pass without checking anything, so `rounds` has to be greater than 0.

I parse the digits by hand because `strtoul` accepts leading blanks and signs, and turns "-1" into a huge number without complaint. `parse_play_number` takes one to ten decimal digits and adds them up in 64 bits, where ten digits cannot overflow. For "4294967295" it returns true with that value. For "4294967296" the sum is above `0xFFFFFFFF`, so it returns false and leaves the output as it was.

For the inputs, each round keeps a vector of strings, and every branch of the switch appends exactly one entry before it sends anything. The index of an entry is therefore its step number, and `last_inputs` can print the number without storing it. A submitted word is noted as the word asked for, a key by its SDL name, a click by letter and position, and a wait by the length passed to `run_ms`.

A round can last 400 steps, and printing all of them would bury the failed check. I limit the text to the last twelve entries, which should normally show how the current word row came about. The complete sequence is not lost, because the seed reproduces it. I attach the text with `SCOPED_TRACE` after the switch, so it covers all the checks of that step without touching their own messages. Building a short string per step is cheap beside the simulated ticks.

Take a check that fails in round 3 of the usual run, at step 37, after a wait of 120 ms. Today the trace gives only 3 for the round. Afterwards it reads `LT_PLAY_SEED=99, round 3` followed by the effects level, and the second trace lists steps 26 to 37, ending in `step 37: wait 120 ms`. If `LT_PLAY_SEED=7` is set instead, both `rng` and `rand()` start from 7, and the trace names 7.

The round's trace has to move below the draw of `effects_level`, since it now prints that value. It still comes before `start_playing()`, so a failure while the game is being started carries the seed and the round as well. Only the reset of the players and the draw itself run before it, and neither of them contains a check. The comment that promises the same choices on every run also has to say that this holds for one seed.

The helpers deserve tests of their own, because a fault in them would only show when somebody relies on the option. One test pins down the accepted range, including 0 and the largest 32-bit number, and checks that refused text leaves the output unchanged. The other passes fifteen inputs and expects the list to begin at step 3 and to include step 14. Neither needs the play screen, so they are plain `TEST` cases and do not open a window.

@@ -222,6 +222,59 @@
     return tracks;
 }
 
+// Reads plain decimal digits within 32 bits. Any other text is refused and leaves `out` alone.
+bool parse_play_number(const std::string& text, std::uint32_t& out) {
+    // Ten digits are enough for every 32-bit number and cannot overflow the 64-bit sum.
+    if (text.empty() || text.size() > 10) return false;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (n > 0xFFFFFFFFu) return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Unusable text
+// fails the test, since the usual run would otherwise pass for the one that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    std::uint32_t n = usual;
+    if (text && !parse_play_number(text, n))
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return n;
+}
+
+// The last twelve inputs of a round, one to a line. Every step adds one input, so the index of an
+// input is the number of its step.
+std::string last_inputs(const std::vector<std::string>& inputs) {
+    std::string s = "last inputs:";
+    for (std::size_t i = inputs.size() > 12 ? inputs.size() - 12 : 0; i < inputs.size(); ++i)
+        s += "\n  step " + std::to_string(i) + ": " + inputs[i];
+    return s;
+}
+
+TEST(RandomPlayOptions, ANumberIsPlainDecimalDigitsWithin32Bits) {
+    std::uint32_t n = 7;
+    EXPECT_FALSE(parse_play_number(std::string(), n));
+    for (const char* bad : {" 5", "-1", "+1", "0x10", "12a", "4294967296", "00000000001"})
+        EXPECT_FALSE(parse_play_number(bad, n)) << bad;
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(parse_play_number("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parse_play_number("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+}
+
+TEST(RandomPlayOptions, TheLastTwelveInputsKeepTheirStepNumbers) {
+    // Fifteen inputs are steps 0 to 14, of which 3 to 14 are the last twelve.
+    const std::string s = last_inputs(std::vector<std::string>(15, "key a"));
+    EXPECT_EQ(s.find("step 2:"), std::string::npos);
+    EXPECT_NE(s.find("step 3: key a"), std::string::npos);
+    EXPECT_NE(s.find("step 14: key a"), std::string::npos);
+}
+
 TEST_F(PlayScreenScene, TheGamePlaylistIsFiftyThreeTracksQueuedOnceHoweverOftenFocusReturns) {
     start_playing();
     // The opening five tracks and sixteen rounds of three make 5 + 48 = 53.
@@ -763,19 +816,35 @@
 // Random play over many rounds: whatever is typed, clicked or pressed, the
 // round's letters are each in exactly one slot, the word is packed from
 // slot 0, and the score and the planet size are what the found words make.
+// LT_PLAY_SEED and LT_PLAY_ROUNDS in the environment play other games, or more
+// of them; a failure names its seed.
 TEST_F(PlayScreenScene, RandomPlayKeepsTheLettersTheScoreAndThePlanetConsistent) {
+    const std::uint32_t usual_seed = 99;
+    const std::uint32_t seed = number_from_env("LT_PLAY_SEED", usual_seed);
+    const std::uint32_t rounds = number_from_env("LT_PLAY_ROUNDS", 20);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "LT_PLAY_ROUNDS leaves nothing to play";
+    // Another seed also changes what the game itself draws on rand(). The usual one keeps the
+    // sequence begun in SetUp, whether it was asked for or not, so its number replays its run.
+    if (seed != usual_seed) std::srand(seed);
     // The standard fixes the output of mt19937 for a given seed, and taking remainders avoids the
     // distributions, whose results differ between libraries. The same choices are therefore made
-    // on every run.
-    std::mt19937 rng(99);
+    // on every run with the same seed.
+    std::mt19937 rng(seed);
     const int keys[] = {SDLK_BACKSPACE, SDLK_DELETE, SDLK_RETURN, SDLK_TAB,
                         SDLK_LCTRL,     SDLK_SPACE,  SDLK_5};
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         for (Player& q : players) reset_player(q);
         // Levels 0, 0.25, 0.5 and 0.75, so some rounds play with word particles and some without.
         effects_level = (rng() % 4) * 0.25f;
+        SCOPED_TRACE(::testing::Message() << "LT_PLAY_SEED=" << seed << ", round " << round
+                                          << ", effects level " << effects_level);
         start_playing();
+        std::vector<std::string> inputs;
+        const auto press = [&](int sym) {
+            inputs.push_back(std::string("key ") + SDL_GetKeyName(static_cast<SDLKey>(sym)));
+            key(sym);
+        };
         Player& p = player();
         // This reference holds for the whole round, because the steps stop as soon as a dialog
         // opens and the next puzzle comes only after that.
@@ -789,33 +858,43 @@
         ASSERT_EQ(static_cast<int>(round_letters.size()), letters);
         for (int step = 0; step < 400 && !play_screen.is_dialog_open(); ++step) {
             switch (rng() % 5) {
-                case 0:  // a whole word of the puzzle, or a random letter
+                case 0: {  // a whole word of the puzzle, or a random letter
                     // Some letters may already be in the word row, so what is submitted need not
                     // be a word of the puzzle. The rules checked below must hold either way.
-                    submit(word(static_cast<int>(rng() % puzzle_word_count(z))));
+                    const std::string asked = word(static_cast<int>(rng() % puzzle_word_count(z)));
+                    inputs.push_back("submit " + asked);
+                    submit(asked);
                     break;
+                }
                 case 1:
-                    key('a' + static_cast<int>(rng() % 26));
+                    press('a' + static_cast<int>(rng() % 26));
                     break;
                 case 2:
-                    key(keys[rng() % 7]);
+                    press(keys[rng() % 7]);
                     break;
                 case 3: {  // a click on a letter of either row
                     Letter* l = round_letters[rng() % round_letters.size()];
                     // The rectangle is read at the time of the click, so a letter may be caught
                     // while it is still sliding.
                     const E2::Rect<int> r = l->get_rect();
+                    inputs.push_back(std::string("click ") + l->character + " at " +
+                                     std::to_string(r.x + r.w / 2) + "," +
+                                     std::to_string(r.y + r.h / 2));
                     play_screen.proc_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT,
                                                         r.x + r.w / 2, r.y + r.h / 2));
                     play_screen.proc_event(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT,
                                                         r.x + r.w / 2, r.y + r.h / 2));
                     break;
                 }
-                default:
+                default: {
                     // 10 to 309 ms, rounded up to whole ticks of 10. Short waits leave slides and
                     // particles unfinished when the next step comes.
-                    run_ms(10 + rng() % 300, 10);
+                    const Uint32 ms = static_cast<Uint32>(10 + rng() % 300);
+                    inputs.push_back("wait " + std::to_string(ms) + " ms");
+                    run_ms(ms, 10);
+                }
             }
+            SCOPED_TRACE(last_inputs(inputs));
             // Each letter in exactly one slot; the word packed from slot 0.
             for (Letter* l : round_letters) {
                 const long in_pool = std::count(p.pool, p.pool + 8, l);
